The tests for failed program lookups ask only for Excel, because the helper that collects the error message has that kind built in. A lookup that ignores the kind for Word, Notepad or Notepad Plus, or a message that always says "EXCEL", could go unnoticed. Please cover all four kinds. Each one should find its own row even when the others use the same content name. Each one should also report a content configured only for another kind as missing, with a message that names the kind asked for. The existing Excel expectations must stay as they are.

The helper `Raised` takes a user and a content name, runs `LeggiInfoApertura`, and returns the text of the `std::runtime_error`, or an empty string when the lookup succeeds. The kind it passes is always `TPercorsiProgrammi::Excel`, so no test that uses it can see how a failure looks for another kind. `TPercorsiProgrammi` declares four kinds, and each is a separate key into PERCORSIPROGRAMMI, so three quarters of that key go unexercised on the failure side.

The gap matters because the kind does two jobs. It selects the row, and it appears in the text that the forms show to the user. If the selection were wrong for Word, the user would get a spreadsheet path where a document is expected. If the text were wrong, it would send the user to correct the wrong row. An Excel-only check cannot tell a correct implementation from one that has "EXCEL" fixed in either place.

I make the kind a parameter of `Raised`, placed between the user and the content, and pass it through to `LeggiInfoApertura`. A default value of Excel at the end would leave the existing call alone, but it would also let a later test ask for Excel without meaning to. One call has to follow, the loop over the misconfigured rows, and it now states `TPercorsiProgrammi::Excel` explicitly. Its expected messages do not change. User and kind are both `int`, so swapping them would compile, but the expected messages contain both the user number and the kind name and would expose the swap.

The new test gives each kind one content of its own: FOGLIO for Excel, LETTERA for Word, NOTA for Notepad and LISTATO for Notepad Plus. It also stores a COMUNE row under every kind, each with a different content path. The two sets catch different mistakes. COMUNE shows that the right row is chosen when several candidates share a name, while the separate names show that a kind without a row does not borrow one from another kind.

Take Word asking for FOGLIO as user 2. With the present helper this question cannot be put at all, since `Raised(2, "FOGLIO")` always asks for Excel, and with these rows it would return an empty string. With the new parameter, `Raised(2, TPercorsiProgrammi::Word, "FOGLIO")` must return the text beginning "Si prega di specificare i percorsi su PERCORSIPROGRAMMI" and containing `PROGRAMMMA: "WORD" CONTENUTO: "FOGLIO"`. When Word asks for LETTERA, the result must be empty. For COMUNE, Word must get `export/WORD.txt` in the test folder and Notepad Plus must get `export/NOTEPADPLUS.txt`.

Every kind asks for every one of the four separate contents, which makes sixteen lookups: four succeed and twelve report a missing row. Running the whole grid costs little more than picking a few pairs, and it also catches a mix-up between just two kinds, such as Notepad and Notepad Plus, whose names share a prefix. The kind goes into the trace and the content into the failure output, so a single wrong pair can be identified at once.

All rows are stored before the first lookup. Adding them one kind at a time between lookups would be shorter, but the result would then depend on whether a lookup sees rows committed after an earlier one, and that is a question about transactions, not about kinds. Every row uses the script that the fixture prepares and a path inside the export folder, so neither the program check nor the folder check should interfere, and the only possible failure is a missing row.

The expected text for the other kinds is the Excel wording with the kind's name put in its place, misspelt PROGRAMMMA included, because that is what the forms show. I take the names from the header's description of `NomeProgramma`, and the lookup probably builds both its query and its message from that function. I leave numbers outside the four kinds out of this test, because the header says only that their name is empty and not what a lookup should do with them.

@@ -54,12 +54,12 @@
 
     // Returns the message of the std::runtime_error the lookup throws, or an empty string when it
     // succeeds. Other exception types escape and fail the test.
-    QString Raised(int user, const QString& content)
+    QString Raised(int user, int kind, const QString& content)
     {
         TPercorsiProgrammi percorsi(db.get(), user);
         TPerProgr_InfoApertura info;
         try {
-            percorsi.LeggiInfoApertura(TPercorsiProgrammi::Excel, content, user, info);
+            percorsi.LeggiInfoApertura(kind, content, user, info);
         } catch (const std::runtime_error& error) {
             return QString::fromUtf8(error.what());
         }
@@ -139,7 +139,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(Raised(2, c.content), c.message);
+        EXPECT_EQ(Raised(2, TPercorsiProgrammi::Excel, c.content), c.message);
+    }
+}
+
+TEST_F(PercorsiProgrammiTest, EveryKindFindsOnlyItsOwnRows)
+{
+    // Each kind has a content of its own, and a row for COMUNE, a name all four share.
+    const struct {
+        int kind;
+        QString name;
+        QString content;
+    } kinds[] = {
+        {TPercorsiProgrammi::Excel, "EXCEL", "FOGLIO"},
+        {TPercorsiProgrammi::Word, "WORD", "LETTERA"},
+        {TPercorsiProgrammi::Notepad, "NOTEPAD", "NOTA"},
+        {TPercorsiProgrammi::NotepadPlus, "NOTEPADPLUS", "LISTATO"},
+    };
+    // All rows are in place before the first lookup.
+    for (const auto& k : kinds) {
+        Row(-1, k.name, k.content, program, Path("export/a.csv"));
+        Row(-1, k.name, "COMUNE", program, Path("export/" + k.name + ".txt"));
+    }
+
+    for (const auto& asked : kinds) {
+        SCOPED_TRACE(asked.name.toStdString());
+        TPercorsiProgrammi percorsi(db.get(), 2);
+        QString contenuto;
+        percorsi.PercorsoContenuto(asked.kind, "COMUNE", contenuto);
+        EXPECT_EQ(contenuto, Path("export/" + asked.name + ".txt"));
+
+        // A content only another kind has is missing, and the message names the kind asked for.
+        const QString head = "Si prega di specificare i percorsi su PERCORSIPROGRAMMI per UTENTE: \"2\" PROGRAMMMA: \""
+            + asked.name + "\" CONTENUTO: ";
+        for (const auto& other : kinds) {
+            const QString missing = head + "\"" + other.content + "\"";
+            EXPECT_EQ(Raised(2, asked.kind, other.content), other.kind == asked.kind ? QString() : missing)
+                << other.content.toStdString();
+        }
     }
 }
 
